The deformation grid tests repeat themselves. The same reference points are written out in two tests, two groups of four xmin/xmax/ymin/ymax style comparisons are spelled out by hand, and the expected node count along x is a bare 26 in the checks while the count along y comes from the case table. The affine coefficients are filled in one element at a time, so their layout is hard to see. State each expectation once and make a failed range comparison say which range it concerns. Keep all present checks, values and tolerances.

The first test drives a table of cases through widen_grid_range, grid_size and deformation_grid. Its Case struct already holds the expected widened range as a GridRange, but the rest of the expectations are loose doubles: xstep and ny, then x_first, x_last, y_first and y_last. A row such as the one for factor 1.5 therefore ends in 0.12, 15, -1.44, 1.56, -0.82, 0.86. The reader has to count positions against the struct to know which number is which.

The node count along x is missing from that table. It stands as 26 in the check of s.nx, again in the check of g.xw.rows(), and once more in disguise as the index 25 of the last node. The count along y, by contrast, comes from c.ny. Both counts are results of the same grid_size call, so treating them differently has no reason that I can find. Anyone who adds a case with another number of steps has to notice three literals outside the table.

The types for a tidier table already exist in display/deformation_grid.hpp. GridSize has exactly the members xstep, nx and ny, and GridRange has the four bounds in the order that the table uses for the first and last nodes. So Case gets a GridSize called size and a second GridRange called nodes. The row for factor 1.5 then reads as the factor, the widened range, {0.12, 26, 15} and {-1.44, 1.56, -0.82, 0.86}. The numbers are the same, with 26 now beside its sibling, and no new type is needed.

Once the node extent is a GridRange, the two blocks of four EXPECT_NEAR calls are the same comparison, so I move it into one small function, expect_range_near, with the same 1e-12 tolerance. The drawback of such a function is that gtest reports the line inside it and the expression actual.xmin, whichever call failed. I therefore pass a short text that is streamed into each check. If the first node along x came out as -1.40 for factor 1.5, the present line reports g.xw(0, 0) against c.x_first. The new check reports actual.xmin against expected.xmin, -1.40 against -1.44, followed by "node positions". A wrong widened range is labelled "widened range" instead.

The order of the checks around the node extent matters. Reading the last row and column is only safe after the two ASSERT_EQ checks on the dimensions, so I build the local nodes after them, as the present code does with its element reads. The last x index becomes g.xw.rows() - 1, which is 25 for both cases because the assertion has just fixed the row count at 26. The elements that are read are the same four as today. Comparing g.xw.rows() with a double is nothing new either, since g.xw.cols() is already compared with the double c.ny.

The reference points are the same 2 x 3 matrix in both tests. I considered a fixture class, but it would turn both tests into TEST_F for the sake of one constant. A const matrix in the anonymous namespace does the job, and if it keeps the name refxy, the calls that use it stay as they are. Its initialisation depends on no other global object, so the order of static initialisation is not a concern.

In the affine test, a zero 6 x 2 matrix is followed by six assignments, grouped by column. The comment above the test describes the coefficients by row, so the reader has to turn the assignments around in their head. A nested initialiser shows the shape directly: three zero rows, then {0.1, -0.2}, {0.5, 0.125} and {0.25, -0.5}. For example, w(4, 1) is 0.125 today and remains 0.125 as the second entry of the fifth row. The matrix can also become const, because nothing has to fill it afterwards.

The same test calls grid_size(r, 4) three times, twice of them inside EXPECT_THROW. With the call inside the macro, an rt::Error from grid_size would satisfy the expectation just as well as one from deformation_grid. Naming the result s before the grid is built removes the repetition. It also means that only the call with the ill-fitting matrices, the 5 x 2 weights or the transposed refxy, can supply the expected exception.

No new test case is called for, since the tests are themselves what changes. What has to hold is that every comparison made today is still made with the same expected value and tolerance: four bounds, the step, two counts, two dimensions and four node coordinates per case, plus the two refusals. Checking the table rows against the present literals number by number is the main review step. The visible difference is confined to the text of a failure.

@@ -6,37 +6,42 @@
 namespace display {
 namespace {
 
+// Three reference points, one per column: (0, 0), (1, 0) and (0, 1).
+const rt::Matrix refxy{{0, 1, 0}, {0, 0, 1}};
+
+// `what` names the compared range when a check fails.
+void expect_range_near(const GridRange& actual, const GridRange& expected, const char* what) {
+    EXPECT_NEAR(actual.xmin, expected.xmin, 1e-12) << what;
+    EXPECT_NEAR(actual.xmax, expected.xmax, 1e-12) << what;
+    EXPECT_NEAR(actual.ymin, expected.ymin, 1e-12) << what;
+    EXPECT_NEAR(actual.ymax, expected.ymax, 1e-12) << what;
+}
+
 TEST(DeformationGrid, RangeStepAndNodeCountsFromTheLimits) {
     struct Case {
         double f;
         GridRange range;
-        double xstep, ny;
-        double x_first, x_last, y_first, y_last;
+        GridSize size;
+        GridRange nodes;  // first and last node along x and along y
     };
     const Case cases[] = {
-        {1, {-0.6, 0.6, -0.4, 0.4}, 0.06, 17, -0.72, 0.78, -0.46, 0.50},
-        {1.5, {-1.2, 1.2, -0.7, 0.7}, 0.12, 15, -1.44, 1.56, -0.82, 0.86},
+        {1, {-0.6, 0.6, -0.4, 0.4}, {0.06, 26, 17}, {-0.72, 0.78, -0.46, 0.50}},
+        {1.5, {-1.2, 1.2, -0.7, 0.7}, {0.12, 26, 15}, {-1.44, 1.56, -0.82, 0.86}},
     };
     const rt::Matrix limits{{-0.6, 0.6, -0.4, 0.4}};
-    const rt::Matrix refxy{{0, 1, 0}, {0, 0, 1}};
     const rt::Matrix zero = rt::Matrix::Zero(6, 2);
     for (const Case& c : cases) {
         const GridRange r = widen_grid_range(limits, c.f);
-        EXPECT_NEAR(r.xmin, c.range.xmin, 1e-12);
-        EXPECT_NEAR(r.xmax, c.range.xmax, 1e-12);
-        EXPECT_NEAR(r.ymin, c.range.ymin, 1e-12);
-        EXPECT_NEAR(r.ymax, c.range.ymax, 1e-12);
+        expect_range_near(r, c.range, "widened range");
         const GridSize s = grid_size(r, 20);
-        EXPECT_NEAR(s.xstep, c.xstep, 1e-12);
-        EXPECT_EQ(s.nx, 26);
-        EXPECT_EQ(s.ny, c.ny);
+        EXPECT_NEAR(s.xstep, c.size.xstep, 1e-12);
+        EXPECT_EQ(s.nx, c.size.nx);
+        EXPECT_EQ(s.ny, c.size.ny);
         const DeformationGrid g = deformation_grid(refxy, zero, r, s);
-        ASSERT_EQ(g.xw.rows(), 26);
-        ASSERT_EQ(g.xw.cols(), c.ny);
-        EXPECT_NEAR(g.xw(0, 0), c.x_first, 1e-12);
-        EXPECT_NEAR(g.xw(25, 0), c.x_last, 1e-12);
-        EXPECT_NEAR(g.yw(0, 0), c.y_first, 1e-12);
-        EXPECT_NEAR(g.yw(0, g.yw.cols() - 1), c.y_last, 1e-12);
+        ASSERT_EQ(g.xw.rows(), c.size.nx);
+        ASSERT_EQ(g.xw.cols(), c.size.ny);
+        const GridRange nodes{g.xw(0, 0), g.xw(g.xw.rows() - 1, 0), g.yw(0, 0), g.yw(0, g.yw.cols() - 1)};
+        expect_range_near(nodes, c.nodes, "node positions");
         // x changes along the first index only, y along the second only.
         EXPECT_EQ(g.xw(3, 0), g.xw(3, 5));
         EXPECT_EQ(g.yw(0, 4), g.yw(7, 4));
@@ -51,16 +56,10 @@
 // The affine rows of the coefficients act on x and y separately: row k+1 the
 // constant, k+2 the factor of x, k+3 the factor of y; column 1 for x.
 TEST(DeformationGrid, AffinePartOfTheSpline) {
-    const rt::Matrix refxy{{0, 1, 0}, {0, 0, 1}};
-    rt::Matrix w = rt::Matrix::Zero(6, 2);
-    w(3, 0) = 0.1;
-    w(4, 0) = 0.5;
-    w(5, 0) = 0.25;
-    w(3, 1) = -0.2;
-    w(4, 1) = 0.125;
-    w(5, 1) = -0.5;
+    const rt::Matrix w{{0, 0}, {0, 0}, {0, 0}, {0.1, -0.2}, {0.5, 0.125}, {0.25, -0.5}};
     const GridRange r{-1, 1, -1, 1};
-    const DeformationGrid g = deformation_grid(refxy, w, r, grid_size(r, 4));
+    const GridSize s = grid_size(r, 4);
+    const DeformationGrid g = deformation_grid(refxy, w, r, s);
     for (rt::Index i = 0; i < g.xw.rows(); ++i) {
         for (rt::Index j = 0; j < g.xw.cols(); ++j) {
             const double x = g.xw(i, j), y = g.yw(i, j);
@@ -70,8 +69,8 @@
         }
     }
     // Coefficients that do not fit the points are refused.
-    EXPECT_THROW(deformation_grid(refxy, rt::Matrix::Zero(5, 2), r, grid_size(r, 4)), rt::Error);
-    EXPECT_THROW(deformation_grid(refxy.transpose(), w, r, grid_size(r, 4)), rt::Error);
+    EXPECT_THROW(deformation_grid(refxy, rt::Matrix::Zero(5, 2), r, s), rt::Error);
+    EXPECT_THROW(deformation_grid(refxy.transpose(), w, r, s), rt::Error);
 }
 
 }  // namespace
